When an editor pulls diagnostics for a document, we first check that the document's bytes on disk are the ones the report snapshot was made from. The related "Canonical" location gets no such check. If the other file was saved after the analysis, old byte offsets are counted on its new text and the link lands in unrelated code. For these pulls, a related file that is not known to match the analysed bytes should be linked at its top, as an unreadable one already is, with a debug log line, not a warning.

The offsets in a report snapshot only have meaning in the bytes that were analysed. `current_document_diagnostics` already respects that for the document itself. It reads the file, asks `analysed.digest_of(path)` for the recorded digest, and returns an empty array if the digest is missing or differs. The related location of each diagnostic does not get the same care, although its range also comes from `start_byte` and `end_byte` of an occurrence in the snapshot.

The cause is in how the other file's text is obtained. `related_information` finds the first occurrence outside the document and calls `cached_text`, which calls `read_text`. That function checks that the file can be read and that it is valid UTF-8, and nothing else. The result goes straight into `byte_range_value` together with the snapshot's offsets. `current_document_diagnostics` has the digests at hand, but `items_over` receives only the file, the root and the text, so they are lost there.

A small example shows the effect. Suppose the other file was analysed as `// header`, a newline, then `fn f() {}` and a newline, and the copy covers bytes 10 to 19. On that text the range runs from line 1, character 0 to line 1, character 9, counting from zero, which is exactly the function.

Now someone saves that file with `use x;` and a newline put in front, which shifts everything by 7 bytes. The document being pulled is untouched, so its own check passes. Today bytes 10 to 19 of the new text give a range from line 1, character 3 to line 2, character 2. It starts inside the header comment and ends after `fn`. With the check in place, the digest differs, the text is treated as empty, and the range collapses to line 0, character 0.

I choose the top of the file because the code already has that convention. When `cached_text` fails to read a file, it stores an empty string under its path, and ranges counted on an empty text collapse to its top. The URI is still correct, so the user can still open the right file. A changed file is the same situation from the range's point of view: we know which file holds the copy, but not where in it.

One alternative is to move on to the next occurrence whose file is unchanged. That would give a precise range more often, but the entry is labelled "Canonical" and today it always names the first copy outside the document. Skipping ahead would make the link jump to a different file after a save and probably jump back after the next analysis. Omitting `relatedInformation` altogether would hide a copy that most likely still exists. Keeping the file and giving up only the range is the more honest answer.

The next question is how the digests reach the read. The obvious route is another parameter on `occurrence_diagnostic`, but that function is declared in the header and other code may call it with its present arguments. It does already take a `SourceTexts` map, and `cached_text` returns whatever is stored there before touching the disk. So `items_over` can put the checked text into the map before it builds a cluster's diagnostics, and `related_information` then finds it without knowing about digests.

For that to work, the preloading step and `related_information` must agree on which file is meant, down to the exact string used as the key. I therefore move the search for the first outside occurrence, and the forming of its absolute path, into one helper, `related_copy`, which both use. It keeps the present rules: occurrences that `path_matches` assigns to the document are skipped, and if the first remaining one gives no absolute path, the result is none and no later occurrence is tried.

I also want a single place that decides whether bytes are usable. `read_text` takes an optional pointer to the `AnalysedSources`, and a null pointer means that only readability and UTF-8 count. Both the document and the related file then go through the same comparison on the same bytes that are returned, so there is no second read between the check and the use. The failure becomes a small struct with a `TextFault` and a reason, because callers now have to tell the cases apart.

The document needs that distinction. Today a document whose digest matches but whose bytes are not UTF-8 still yields its items, with ranges on a cleared text, while an unreadable or changed document yields an empty array. Folding all failures together would silently drop diagnostics for the first case. So `current_document_diagnostics` returns early for every fault except `NotUtf8`, and otherwise continues with an empty text. The digest is compared before the UTF-8 check, which matches the present order.

Logging needs some thought too. A failed read of the other file is a warning today, and it stays one with the same message and fields. A file saved since the analysis is ordinary during editing, and a warning for it on every pull would be noise. It gets a debug line instead, the level that the document's own mismatch already uses. A related file that is both changed and not UTF-8 now falls under the debug case, since the digest is checked first.

A missing digest counts as changed, just as it does for the document. `AnalysedSources` is meant to hold a digest for every file its occurrences name, so this should be rare once the document's own digest has been found. When it does happen, we have no evidence that the offsets fit, and guessing would bring back the same misplaced range.

`document_diagnostics` has no digests, so it passes null and keeps its behaviour: the related file is read on demand and its range is counted on whatever is there. The backend answers pulls through `current_document_diagnostics` with its root and sources, so editors get the stricter rule. The extra cost per pull is one digest for each distinct related file, because `cached_text` keeps the text, or the empty string, for the rest of the request. The number of reads does not grow.

A test should analyse or hand-build two files with digests for both, then rewrite only the other file and pull the first. It should expect the diagnostic to keep its own range and the related entry to keep its URI, with a range of 0:0 to 0:0 and no warning. A companion case with both files untouched should still give the precise range from the example, line 1, characters 0 to 9. A third should delete the other file and expect one warning even when two clusters refer to it, which pins the rule that a file is tried once per request.

@@ -20,6 +20,18 @@
 
 constexpr std::string_view kDiagnosticsLogTarget = "kovrix_lsp::diagnostics";
 
+// Why the text of a file cannot be used.
+enum class TextFault : std::uint8_t {
+  Unreadable,
+  Changed, // not known to hold the bytes the snapshot was made from
+  NotUtf8,
+};
+
+struct TextFailure {
+  TextFault fault;
+  std::string reason;
+};
+
 // `path` itself when absolute, else under the workspace root; with a relative root the result
 // stays relative.
 std::string absolute_path(std::string_view path, const std::filesystem::path& root) {
@@ -27,51 +39,87 @@
 }
 
 // The whole file as UTF-8 text. Positions count UTF-16 units of decoded characters, which bytes
-// that are not UTF-8 do not have, so such a file counts as unreadable.
-std::expected<std::string, std::string> read_text(const std::string& path) {
+// that are not UTF-8 do not have, so such a file has no usable text. With `analysed` (may be
+// null) the bytes must also be the ones that snapshot was made from: its offsets mean nothing
+// in others. The bytes checked are the bytes returned.
+std::expected<std::string, TextFailure> read_text(const std::string& path,
+                                                  const core::live::AnalysedSources* analysed) {
   auto bytes = core::fs::read_regular_file(path);
   if (!bytes)
-    return std::unexpected(bytes.error().text());
+    return std::unexpected(TextFailure{TextFault::Unreadable, bytes.error().text()});
+  if (analysed) {
+    const auto made_from = analysed->digest_of(path);
+    if (!made_from || *made_from != core::live::source_digest(*bytes))
+      return std::unexpected(
+          TextFailure{TextFault::Changed, "content differs from the analysed bytes"});
+  }
   if (!core::text::is_valid_utf8(*bytes))
-    return std::unexpected(std::string("stream did not contain valid UTF-8"));
+    return std::unexpected(
+        TextFailure{TextFault::NotUtf8, "stream did not contain valid UTF-8"});
   return std::move(*bytes);
 }
 
-// The text of another file of the cluster, read at most once per request.
-const std::string& cached_text(const std::string& path, SourceTexts& texts) {
+// The text of another file of the cluster, read (by `read_text`) at most once per request; the
+// empty text, whose ranges all collapse to the top, when it cannot be used.
+const std::string& cached_text(const std::string& path, SourceTexts& texts,
+                               const core::live::AnalysedSources* analysed) {
   if (const auto it = texts.find(path); it != texts.end())
     return it->second;
-  auto text = read_text(path);
-  if (!text)
-    core::log::warn(kDiagnosticsLogTarget, "failed to read occurrence source",
-                    {{"path", core::log::Shown{core::paths::display(path)}},
-                     {"error", core::log::Shown{text.error()}}});
+  auto text = read_text(path, analysed);
+  if (!text) {
+    // A file saved since the analysis is the ordinary course of editing, not a failure.
+    const bool changed = text.error().fault == TextFault::Changed;
+    core::log::event(changed ? core::log::Level::Debug : core::log::Level::Warn,
+                     kDiagnosticsLogTarget,
+                     changed ? "related location left at the top of the file"
+                             : "failed to read occurrence source",
+                     {{"path", core::log::Shown{core::paths::display(path)}},
+                      {"error", core::log::Shown{text.error().reason}}});
+  }
   return texts.emplace(path, text ? std::move(*text) : std::string()).first->second;
 }
 
-// "Canonical" with the location of the first copy outside the document; none when every copy
-// is in it or the copy's path cannot become a file URI.
+// The copy a related location points at.
+struct RelatedCopy {
+  const core::report::ReportOccurrence* occurrence; // borrowed from the cluster
+  std::string path;                                 // absolute
+};
+
+// The first copy outside the document; none when every copy is in it or the copy's path cannot
+// become a file URI.
+std::optional<RelatedCopy> related_copy(const core::report::ReportCluster& cluster,
+                                        std::string_view document_path,
+                                        const std::filesystem::path& root) {
+  for (const auto& other : cluster.occurrences) {
+    if (core::live::path_matches(document_path, other.path.native()))
+      continue;
+    std::string path = absolute_path(other.path.native(), root);
+    if (!path.starts_with('/'))
+      return std::nullopt;
+    return RelatedCopy{&other, std::move(path)};
+  }
+  return std::nullopt;
+}
+
+// "Canonical" with the location of the cluster's `related_copy`; none when it has none. A text
+// already in `texts` is used as it stands.
 std::optional<nlohmann::json> related_information(const core::report::ReportCluster& cluster,
                                                   std::string_view document_path,
                                                   const std::filesystem::path& root,
                                                   SourceTexts& texts) {
-  for (const auto& other : cluster.occurrences) {
-    if (core::live::path_matches(document_path, other.path.native()))
-      continue;
-    const std::string path = absolute_path(other.path.native(), root);
-    if (!path.starts_with('/'))
-      return std::nullopt;
-    const std::string& text = cached_text(path, texts);
-    nlohmann::json location = {{"range", byte_range_value(text, other.start_byte, other.end_byte)},
-                               {"uri", path_to_uri(path)}};
-    nlohmann::json entry = nlohmann::json::object();
-    entry["location"] = std::move(location);
-    entry["message"] = "Canonical";
-    nlohmann::json related = nlohmann::json::array();
-    related.push_back(std::move(entry));
-    return related;
-  }
-  return std::nullopt;
+  const auto copy = related_copy(cluster, document_path, root);
+  if (!copy)
+    return std::nullopt;
+  const std::string& text = cached_text(copy->path, texts, nullptr);
+  nlohmann::json location = {{"range", byte_range_value(text, copy->occurrence->start_byte,
+                                                        copy->occurrence->end_byte)},
+                             {"uri", path_to_uri(copy->path)}};
+  nlohmann::json entry = nlohmann::json::object();
+  entry["location"] = std::move(location);
+  entry["message"] = "Canonical";
+  nlohmann::json related = nlohmann::json::array();
+  related.push_back(std::move(entry));
+  return related;
 }
 
 } // namespace
@@ -91,13 +139,20 @@
   return 2; // not reached: every bucket is handled above
 }
 
-// The items of `file` laid over `text`, the document's text.
+// The items of `file` laid over `text`, the document's text. With `analysed` (may be null), a
+// related file that does not hold the analysed bytes is pointed at by its top.
 static nlohmann::json items_over(const core::live::FileClusters& file,
-                                 const std::filesystem::path& root, std::string_view text) {
+                                 const std::filesystem::path& root, std::string_view text,
+                                 const core::live::AnalysedSources* analysed) {
   SourceTexts texts;
   nlohmann::json items = nlohmann::json::array();
   for (const auto& cluster : file.clusters) {
     const int severity = diagnostic_severity(cluster.clone_bucket());
+    // Stored now, the checked text is the one `occurrence_diagnostic` finds in `texts`.
+    if (analysed) {
+      if (const auto copy = related_copy(cluster, file.path, root))
+        cached_text(copy->path, texts, analysed);
+    }
     for (const auto& occurrence : cluster.occurrences)
       if (core::live::path_matches(file.path, occurrence.path.native()))
         items.push_back(
@@ -108,8 +163,9 @@
 
 nlohmann::json document_diagnostics(const core::live::FileClusters& file,
                                     const std::filesystem::path& root) {
-  const std::string text = read_text(absolute_path(file.path, root)).value_or(std::string());
-  return items_over(file, root, text);
+  const std::string text =
+      read_text(absolute_path(file.path, root), nullptr).value_or(std::string());
+  return items_over(file, root, text, nullptr);
 }
 
 nlohmann::json current_document_diagnostics(const core::live::FileClusters& file,
@@ -119,18 +175,17 @@
     return nlohmann::json::array();
   const std::string path = absolute_path(file.path, root);
   // Read once: the bytes checked are the bytes the ranges are counted on.
-  auto bytes = core::fs::read_regular_file(path);
-  const auto made_from = analysed.digest_of(path);
-  if (!bytes || !made_from || *made_from != core::live::source_digest(*bytes)) {
+  auto source = read_text(path, &analysed);
+  if (!source && source.error().fault != TextFault::NotUtf8) {
     core::log::debug(kDiagnosticsLogTarget,
                      "document differs from the analysed bytes; no "
                      "diagnostics until the analysis catches up",
                      {{"path", core::log::Shown{core::paths::display(path)}}});
     return nlohmann::json::array();
   }
-  if (!core::text::is_valid_utf8(*bytes))
-    bytes->clear();
-  return items_over(file, root, *bytes);
+  // The analysed bytes, but not UTF-8: every range collapses to the top of the document.
+  const std::string text = std::move(source).value_or(std::string());
+  return items_over(file, root, text, &analysed);
 }
 
 nlohmann::json occurrence_diagnostic(const core::report::ReportCluster& cluster, int severity,
